When the journal cannot take the mark that a coin line's read was handled or refused, the mark is forgotten. rawSettled and rawRefused return false once, but a repeated rawSettled then returns true without writing anything. A later mark for another line can reach the disk while the first line's handled bytes stay there unmarked, so a restart may take them for coins still to be credited. A mark the disk refused should stay owed: asking again should try it again, and the next settled or refused read of any line should carry it along.

rawSettled drops the line from hand_, finds it in taken_ and erases it there before anything is written. Only then does it either empty the journal with remove() or append the kRawTaken mark. If that write fails, the caller gets false, but taken_ no longer holds the line, so the object has lost the only trace that a mark is missing. rawRefused has the same flaw: it calls std::erase(taken_, line), builds its records and returns whatever appendRecords gives.

The consequence is on the disk. The journal still holds the line's bytes as read and never handled, although the station has credited or refused them. A start that finds them hands them to the live path again, and that is exactly what the mark exists to prevent. The return value does not help a caller that tries again, because the second rawSettled for that line finds nothing in taken_ and returns true, which reads as success.

Here is a concrete case with no payment open. MSComm1 hands over "CA1\r", the read is handled, and the mark fails because the disk is full. Later MSComm5 has a read handled while "CA2\r" has already come after it. Today rawSettled("MSComm5") writes a mark for MSComm5 and a kRaw record holding 4341320D, and nothing for MSComm1, whose 4341310D is still unmarked. With the new behaviour the same call writes MSComm1's mark first, then MSComm5's mark and its kRaw record. If MSComm5's write fails too, both lines stay owed.

No new member is needed to remember the debt. A line in taken_ with a read in hand_ is still being handled, while a line in taken_ without one is handled and lacks only its mark. Both functions erase the line from hand_ first, so the line they are called for falls into the second group by itself. TakeMarksOwed moves that group out of taken_, and the lines go back in if the write fails. Lines with a read in hand must stay out of it, because a mark clears everything the journal carries of a line, including reports not yet credited.

I could instead leave the line in taken_ until the write succeeds and erase it afterwards. That is shorter, but appendRecords, remove() and rawRecords() would then run with a different taken_ than they see today, and they probably share that state. Taking the lines out first and restoring them on failure keeps what those calls see as it is now. The other candidate, retrying in a loop inside rawSettled, would stall coin handling on a disk that is likely to refuse again at once.

The test for emptying the journal needs care. It requires taken_ to be empty, and an owed line left there would block it: MSComm5 settling with nothing else waiting would append marks where today it empties the file. Because the owed lines are taken out before the test, the journal is still emptied in that case, and MSComm1's stale bytes go with it. If remove() fails, all the owed lines go back into taken_, so a repeated rawSettled tries the emptying again.

A repeated mark has to be safe, since a failed append may have left part of its records behind. MarkRecords writes the mark and then every entry raw_ still has for that line, so bytes that came after the handled read follow the mark again. offRecord runs for each owed line as well, which keeps an acceptor's off in place among those bytes. Writing this group twice therefore ends in the same state as writing it once. The mark and the bytes behind it now share one stamp, which is harmless because they go out in one append.

rawRefused marks its line even when taken_ does not hold it, and that must not change. So it adds the line to taken_ when it is absent and then goes through the same steps. What is left of the read goes into raw_ before the records are built, so MarkRecords writes it right after the mark. With nothing else owed, the records are the mark, the rest of the read if there is any, and the off, in the same order as today. If the append fails, the later mark carries that rest too.

I leave the acceptor's off and on records alone. They say nothing about a read, and the next record of an open payment already leaves a handled read out. The debt lives in memory, so a station killed before the next successful mark still restarts with the old bytes. What I still have to check is whether other code reading taken_ assumes that each line there has a read in hand, for instance when it decides whether a read is alone in the journal.

A test should make the journal unwritable, settle a read and expect false, then make it writable and settle the same line again, expecting true and no bytes of that line in a fresh file's rawLeft(). A second case should let another line's mark carry the owed one while a third line still has a read in hand, whose bytes must survive. A third should fail a refusal with a non-empty left and find exactly that left after the next mark.

@@ -1,8 +1,10 @@
 // The coin lines' bytes in the open payment's journal: what each line read and has not handled
 // yet, the marks that a read was handled, refused or settled, and an acceptor's off among them.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/journal_record.h"
 #include "reporting/after_off.h"
@@ -12,6 +14,31 @@
 namespace ps {
 
 using namespace open_payment_records;
+
+namespace {
+
+// The lines whose read is handled and whose mark is not on the disk yet, taken out of `taken`. A
+// line with a read in hand stays: its mark would clear what of the read is still to be handled.
+std::vector<std::string> TakeMarksOwed(auto& taken, const auto& hand) {
+    const auto handled = [&](const std::string& line) {
+        return std::none_of(hand.begin(), hand.end(),
+                            [&](const auto& e) { return e.first == line; });
+    };
+    std::vector<std::string> owed;
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(owed), handled);
+    std::erase_if(taken, handled);
+    return owed;
+}
+
+// The mark clears all the journal carries of the line: bytes that came since follow it again.
+std::string MarkRecords(const std::string& line, const auto& raw, std::string_view stamp) {
+    std::string records = JournalRecordOf(kRawTaken, RawLine(line, {}), stamp);
+    for (const auto& [l, bytes] : raw)
+        if (l == line) records += JournalRecordOf(kRaw, RawLine(l, bytes), stamp);
+    return records;
+}
+
+}  // namespace
 
 std::string& OpenPaymentFile::rawOf(const std::string& line) {
     auto it =
@@ -53,30 +80,34 @@
 
 bool OpenPaymentFile::rawSettled(const std::string& line) {
     std::erase_if(hand_, [&](const auto& e) { return e.first == line; });
-    const auto it = std::find(taken_.begin(), taken_.end(), line);
-    if (it == taken_.end()) return true;
-    taken_.erase(it);
-    // With no payment open and nothing else waiting, the journal is simply empty again.
-    if (!last_ && raw_.empty() && rawRecords().empty() && taken_.empty()) return remove();
-    // The mark clears all the journal carries of the line: bytes that came since follow it again.
-    std::string records = JournalRecordOf(kRawTaken, RawLine(line, {}), stamp());
-    for (const auto& [l, bytes] : raw_)
-        if (l == line) records += JournalRecordOf(kRaw, RawLine(l, bytes), stamp());
-    records += offRecord(line);
-    return appendRecords(records);
+    if (std::find(taken_.begin(), taken_.end(), line) == taken_.end()) return true;
+    // A mark the disk refused before goes with this one; each stays owed until it is written.
+    const std::vector<std::string> owed = TakeMarksOwed(taken_, hand_);
+    bool marked = false;
+    if (!last_ && raw_.empty() && rawRecords().empty() && taken_.empty()) {
+        // With no payment open and nothing else waiting, the journal is simply empty again.
+        marked = remove();
+    } else {
+        std::string records;
+        for (const std::string& l : owed) records += MarkRecords(l, raw_, stamp()) + offRecord(l);
+        marked = appendRecords(records);
+    }
+    if (!marked) taken_.insert(taken_.end(), owed.begin(), owed.end());
+    return marked;
 }
 
 bool OpenPaymentFile::rawRefused(const std::string& line, const std::string& left) {
     std::erase_if(raw_, [&](const auto& e) { return e.first == line; });
     std::erase_if(hand_, [&](const auto& e) { return e.first == line; });
-    std::erase(taken_, line);
-    std::string records = JournalRecordOf(kRawTaken, RawLine(line, {}), stamp());
-    if (!left.empty()) {
-        raw_.emplace_back(line, left);
-        records += JournalRecordOf(kRaw, RawLine(line, left), stamp());
-    }
-    records += offRecord(line);
-    return appendRecords(records);
+    if (!left.empty()) raw_.emplace_back(line, left);
+    // A refusal is always marked, and its mark stays owed like a settled read's.
+    if (std::find(taken_.begin(), taken_.end(), line) == taken_.end()) taken_.push_back(line);
+    const std::vector<std::string> owed = TakeMarksOwed(taken_, hand_);
+    std::string records;
+    for (const std::string& l : owed) records += MarkRecords(l, raw_, stamp()) + offRecord(l);
+    if (appendRecords(records)) return true;
+    taken_.insert(taken_.end(), owed.begin(), owed.end());
+    return false;
 }
 
 size_t OpenPaymentFile::waitingOf(const std::string& line) const {
